The stock and ledger steps of a sale's cancellation spell out the same checks several times. The rule for a field that is absent, null or of the wrong kind exists in two nearly identical copies, one for maps and one for lists. The rule that a write which stored nothing must raise is written out by hand for the product, the journal row and the customer. The ledger step also renames figures it already has. Please state each of these rules once, so that the copies cannot drift apart. Outcomes and error texts must stay exactly as they are.

The code that undoes a sale depends on two small rules. A stored field that is missing or null means there is nothing to do, while a field of the wrong kind must raise, because guessing would restore or remove the wrong things. A write that reports success but stored nothing must also raise, so that the transaction never reaches its commit. Both rules are right today, but each is written out more than once.

The first rule lives in mapOrNone and listOrNone. Both call store::find, return nullptr for an absent or null value, and throw a std::runtime_error ending in " cannot be read" for the wrong kind. They differ in testing is_object or is_array, and in taking the description as a const char* or as a std::string. The comment that explains why a wrong kind raises stands above mapOrNone only, although listOrNone follows the same rule. Someone who changes one of them can easily miss the other.

The second rule appears three times as an if around storedOrRaise followed by a throw: for the product's quantity, for the journal row and for the customer's totals. storedOrRaise only deals with r.failed, so an empty optional passes through it as a normal value. Each call site therefore has to remember the extra test, and a future write that leaves it out would carry on silently after storing nothing. That is the main reason I want this rule to have a name instead of being a habit.

For the fields I merge the two readers into valueOrNone, which takes the expected kind as a Record::value_t and compares it with v->type(). Record is nlohmann::ordered_json, whose is_object and is_array are the same comparison against value_t::object and value_t::array, so the accepted values do not change. I considered keeping mapOrNone and listOrNone as thin wrappers over a shared body. With a single map and two lists to read, the wrappers would only add names, and the kind reads clearly enough at the call.

For the writes I add savedOrRaise directly after storedOrRaise and build it on top of that function. A failed result still becomes a store::DatabaseError with its text and its storage problem, because storedOrRaise runs first. Only an answer that did not fail but is empty reaches the new throw, which appends " was not saved" to the description. Folding the emptiness test into storedOrRaise itself would be wrong: restoreStock also uses it to read a product, and there an empty answer is legitimate, since it means the product is no longer stored. The two meanings of empty need two functions.

The template has to accept two result types. patchChecked answers an optional Record and addChecked an optional QString, and testing either with the not operator asks only whether a value is present. Passing the result on with std::move avoids copying a whole product or customer document. One small cost is that the description, such as "the product " plus the id, is now built before the outcome is known, so a successful write also pays for a short string. Next to a database write that is negligible, and the list reader already builds its descriptions that way.

In reverseLedger the locals kept, removedDebit and removedCredit only repeat fields of ledger under the same names. I drop them and read ledger.kept, ledger.removedDebit and ledger.removedCredit where they are needed. The arithmetic stays the same: a customer with a debit of 100 whose removed entries add up to 150 gets std::max(0.0, 100 - 150), which is 0 both now and afterwards. The totals and the remaining entries still go into one patch.

Two inputs show that the texts hold. If a note's cart is a list instead of a map, mapOrNone throws "the bill's lines cannot be read" today, and valueOrNone with value_t::object throws the same sentence. If patchChecked succeeds but finds no row for product P1, the present code throws "the product P1 was not saved", and savedOrRaise joins "the product P1" and " was not saved" into the same text. The texts matter because a refusal is recognised by comparing the whole error with kAlreadyCancelled or kInvoiceGone. Neither sentence matches those, so both cases still count as failures.

restoredUnits is the one function I touch here that code outside calls directly, and the cancellation test already checks its results over a table of lines and products. Its signature stays as it is. Its variants still go through the same check before the isVariant test, so a product whose variants field is a map raises even for a plain line, as it does now.

A test should pin down the parts that a merge like this can quietly swap. One case should give a cart of the wrong kind and another a transactions value of the wrong kind, each expecting a failed outcome, its exact sentence and an untouched invoice. A null in either field should still let the cancellation go through. The empty answer from a write is harder to provoke, because the row is read shortly before it is patched in the same transaction, so that branch probably rests on review.

@@ -39,6 +39,13 @@
   return std::move(r.value);
 }
 
+// For a write that must have stored something: a failed one raises as in storedOrRaise, and one that
+// answers without a value raises too, naming `what` as not saved.
+template <class T>
+void savedOrRaise(store::StoreResult<T> r, const std::string& what) {
+  if (!storedOrRaise(std::move(r))) throw std::runtime_error(what + " was not saved");
+}
+
 // The sales rules' refusals of a note are the user's "already cancelled";
 // every other error is a failure of the write.
 bool isRefusal(const QString& error) {
@@ -46,18 +53,13 @@
   return error == QLatin1String(kAlreadyCancelled) || error == QLatin1String(kInvoiceGone);
 }
 
-// A map held under `key`: none when absent or null; raises when it is of
+// The map or list (`kind`) held under `key`: none when absent or null; raises when it is of
 // another kind, since guessing would restore or remove the wrong things.
-const Record* mapOrNone(const Record& doc, const char* key, const char* what) {
+const Record* valueOrNone(const Record& doc, const char* key, Record::value_t kind,
+                          const std::string& what) {
   const Record* v = store::find(doc, key);
   if (!v || v->is_null()) return nullptr;
-  if (!v->is_object()) throw std::runtime_error(std::string(what) + " cannot be read");
-  return v;
-}
-const Record* listOrNone(const Record& doc, const char* key, const std::string& what) {
-  const Record* v = store::find(doc, key);
-  if (!v || v->is_null()) return nullptr;
-  if (!v->is_array()) throw std::runtime_error(what + " cannot be read");
+  if (v->type() != kind) throw std::runtime_error(what + " cannot be read");
   return v;
 }
 
@@ -73,7 +75,7 @@
 // the line names a baseProductId. A product that is no longer stored is skipped without a journal
 // row, so it does not block the cancellation.
 void restoreStock(const QString& billNo, const Record& note, const QString& date) {
-  const Record* cart = mapOrNone(note, "cart", "the bill's lines");
+  const Record* cart = valueOrNone(note, "cart", Record::value_t::object, "the bill's lines");
   if (!cart) return;
   const QString narration = store::Invstock::saleDeletedNarration(billNo);
   for (const auto& [key, line] : cart->items()) {
@@ -89,13 +91,11 @@
     // With 10 in stock and two lines restoring 24 and 3, the first pass writes 34 and the second
     // reads 34 and writes 37. A quantity read once before the loop would end at 13.
     const Record keys = {{"quantity", store::num(*product, "quantity") + restored}};
-    if (!storedOrRaise(store::Product::patchChecked(productId, keys)))
-      throw std::runtime_error("the product " + productId.toStdString() + " was not saved");
+    savedOrRaise(store::Product::patchChecked(productId, keys), "the product " + productId.toStdString());
     QString name = store::text(line, "name");
     if (name.isEmpty()) name = store::text(*product, "name");
     Record row = store::Invstock::makeRow(productId, name, restored, 0.0, narration, date);
-    if (!storedOrRaise(store::Invstock::addChecked(row)))
-      throw std::runtime_error("the stock journal row was not saved");
+    savedOrRaise(store::Invstock::addChecked(row), "the stock journal row");
   }
 }
 
@@ -110,16 +110,15 @@
   if (!customer) return;
   const QString id = store::text(*customer, "id");
   const store::LedgerWithoutBill ledger = store::withoutEntriesOfBill(
-      listOrNone(*customer, "transactions", "the ledger of customer " + id.toStdString()), billNo);
-  const Record& kept = ledger.kept;
-  const double removedDebit = ledger.removedDebit, removedCredit = ledger.removedCredit;
+      valueOrNone(*customer, "transactions", Record::value_t::array,
+                  "the ledger of customer " + id.toStdString()),
+      billNo);
   // The totals stop at zero: a debit of 100 with 150 removed is stored as 0, not -50.
-  const double debit = std::max(0.0, store::num(*customer, "debit") - removedDebit);
-  const double credit = std::max(0.0, store::num(*customer, "credit") - removedCredit);
+  const double debit = std::max(0.0, store::num(*customer, "debit") - ledger.removedDebit);
+  const double credit = std::max(0.0, store::num(*customer, "credit") - ledger.removedCredit);
   // Both totals and the remaining entries go into one patch, so they change together.
-  const Record keys = {{"debit", debit}, {"credit", credit}, {"transactions", kept}};
-  if (!storedOrRaise(store::Customer::patchChecked(id, keys)))
-    throw std::runtime_error("the customer " + id.toStdString() + " was not saved");
+  const Record keys = {{"debit", debit}, {"credit", credit}, {"transactions", ledger.kept}};
+  savedOrRaise(store::Customer::patchChecked(id, keys), "the customer " + id.toStdString());
 }
 
 // The one way to an unsuccessful outcome, so refusals are logged as well as failures.
@@ -141,8 +140,8 @@
 // use.
 double restoredUnits(const Record& line, const Record& product) {
   double ratio = ratioOf(line);
-  const Record* variants =
-      listOrNone(product, "variants", "the variants of " + store::text(product, "id").toStdString());
+  const Record* variants = valueOrNone(product, "variants", Record::value_t::array,
+                                       "the variants of " + store::text(product, "id").toStdString());
   if (variants && store::isTrue(line, "isVariant")) {
     const QString name = store::text(line, "name");
     for (const Record& v : *variants) {
